Saving a page over an existing file judges that file too crudely. An HTML page that begins with a UTF-8 byte order mark, a comment or an XML declaration is refused, although it is a page. On the other hand, a file that starts with a long run of blanks counts as empty, so whatever text follows them can be replaced. Please recognise pages with such openings, and treat a file as empty only when it really holds nothing but blanks. If the opening is too long to judge, refuse the file. The rule for spill files must stay as it is.

The decision whether a saved page may replace a regular file rests on `headOf` and `isPage`. `headOf` reads at most `kHeadLength` bytes, which is 64. `isPage` skips spaces, tabs, CR and LF, and then wants `<html` or `<!doctype html` in any letter case. If it finds nothing but blanks, it returns true, on the assumption that the file is empty. Both steps are too narrow, and they fail in opposite directions.

The first failure is a refusal of real pages. Take a file that begins with `<!-- catalogue -->`, then a line end and `<html>`. The first character that is not blank opens the comment, neither prefix matches, and `isPage` returns false. An XHTML page that starts with `<?xml version="1.0"?>` fails in the same way. So does a page with a UTF-8 byte order mark, because the byte EF is not among the blanks. All three are ordinary ways for an HTML file to begin, and the user is told that such a file is of another kind.

The second failure is worse, because it can cost the user a file. With 70 spaces followed by `Shopping list`, the 64 bytes that are read are all spaces. `find_first_not_of` returns `npos`, the branch commented as an empty file is taken, and the file may be replaced. The cause is that `isPage` receives only the head and cannot tell whether the file ended there or goes on.

Raising the 64 to a larger number would only move the second problem further out, so `isPage` has to learn whether it holds the whole file. I pass it a `whole` flag, which is true when the head is shorter than the length asked for. A head of nothing but blanks then counts as an empty file only if `whole` is true. With the shopping list example, the new head contains the text after the 70 spaces, no page start is found, and the answer is false.

`readWholeFile` would remove the question of where the head ends, but the user can pick any file in a save dialog, including a very large one, and loading all of it to look at its opening is wasteful. I prefer a bounded read of 64 KiB, which leaves ample room for a licence comment before the first tag. The limit errs on the side of keeping the file: a comment that does not close within it, or a tag that is cut off by it, leads to a refusal. The one price is that a file of 65536 or more blanks, which is accepted today, is refused from now on.

For the opening itself, I describe each skippable part by its opening and closing text in a small table, `kPreambles`, with one entry for XML declarations and one for comments. `withoutPreamble` skips such parts, and the blanks after each of them, until something else stands at the front. The order of the parts does not matter, and several comments in a row are fine. After that the two existing prefix checks decide as before. For the comment example, the text left over starts with `<html>`, so the result is true.

A few edge cases need a definite answer. The byte order mark is dropped only at the very start of the file, and a file that holds just the mark and perhaps some blanks counts as empty. A file that holds only a comment is not empty, since somebody wrote something in it, so it stays refused. An SVG drawing that begins with an XML declaration is also still refused, because what follows the declaration is not a page start. A file that cannot be opened still gives an empty head and is therefore still accepted, exactly as it is now, and I leave that alone.

Spill files must not gain any of this tolerance. Their rule is an exact, case-sensitive `<html><body>` at the first byte, and `ImageBuffer.cpp` relies on `spillFile` to choose a number under that rule. I give `headOf` a length parameter, so a spill check reads just the 12 bytes of that text and compares them for equality, which is the same test as the present prefix search. This also spares the numbered search from reading 64 KiB per candidate. The signature of `mayWritePage` does not change, so its callers need no attention.

Tests should call `mayWritePage` with `PageKind::Saved` on small files in a temporary folder. Files with a byte order mark, an XML declaration, a comment, and a mixture of them before `<html>` should be accepted. An unclosed comment, a comment alone, and 70 blanks followed by plain text should be refused. At the limit, 65535 blanks should be accepted and 65536 refused. For `PageKind::Spill`, a test should pin down that a comment or a byte order mark before `<html><body>` still leads to a refusal.

@@ -6,6 +6,8 @@
 #include "images/PageFiles.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/TextFile.h"
 #include "platform/Text.h"
@@ -16,27 +18,62 @@
 constexpr const char* kPrivateFilter = "Private collection file (*.prv)|*.prv";
 constexpr const char* kPublicFilter =
     "HTML file (*.htm;*.html)|*.htm;*.html|Text File (*.txt;*.rtf)|*.txt;*.rtf";
-// Enough of a file to tell what it holds.
-constexpr std::size_t kHeadLength = 64;
+// How every spill file starts.
+constexpr std::string_view kSpillStart = "<html><body>";
+// How much of a file is searched for the start of a page; comments may stand before it.
+constexpr std::size_t kPageHeadLength = 64 * 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A part that may stand before the first tag of a page, by its opening and closing text.
+struct Preamble {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Preamble kPreambles[] = {{"<?xml", "?>"}, {"<!--", "-->"}};
+
 // How many numbers a spill looks at before it gives up on the folder.
 constexpr int kSpillNumberTries = 1000;
 
-std::string headOf(const std::filesystem::path& path) {
+std::string headOf(const std::filesystem::path& path, std::size_t length) {
   std::ifstream file(path, std::ios::binary);
-  std::string head(kHeadLength, '\0');
+  std::string head(length, '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A file shorter than the 64 bytes asked for, or one that cannot be opened, leaves only what was
+  // A file shorter than the length asked for, or one that cannot be opened, leaves only what was
   // read, possibly nothing.
   head.resize(static_cast<std::size_t>(file.gcount()));
   return head;
 }
 
-bool isPage(std::string_view head) {
+std::string_view withoutLeadingBlanks(std::string_view head) {
   const auto start = head.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return true;  // an empty file
-  head.remove_prefix(start);
-  // Leading blanks are skipped and case is ignored, so "  <HTML>" and "<!DOCTYPE html>" both count
-  // as pages.
+  return start == std::string_view::npos ? std::string_view{} : head.substr(start);
+}
+
+// The kind of preamble that `head` starts with, or null.
+const Preamble* preambleAt(std::string_view head) {
+  for (const Preamble& part : kPreambles) {
+    if (text::startsWithIgnoringCase(head, part.open)) return &part;
+  }
+  return nullptr;
+}
+
+// `head` from its first tag on; empty when a comment or declaration before it is not closed.
+std::string_view withoutPreamble(std::string_view head) {
+  while (const Preamble* part = preambleAt(head)) {
+    const auto end = head.find(part->close, part->open.size());
+    if (end == std::string_view::npos) return {};
+    head = withoutLeadingBlanks(head.substr(end + part->close.size()));
+  }
+  return head;
+}
+
+// `whole` tells that `head` is all of the file: only then do mere blanks mean an empty file.
+bool isPage(std::string_view head, bool whole) {
+  if (head.rfind(kUtf8Mark, 0) == 0) head.remove_prefix(kUtf8Mark.size());
+  head = withoutLeadingBlanks(head);
+  if (head.empty()) return whole;
+  head = withoutPreamble(head);
+  // Case is ignored, so "  <HTML>" and "<!-- note --><!DOCTYPE html>" both count as pages.
   return text::startsWithIgnoringCase(head, "<html") ||
          text::startsWithIgnoringCase(head, "<!doctype html");
 }
@@ -50,10 +87,10 @@
   const auto status = std::filesystem::symlink_status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return true;
   if (status.type() != std::filesystem::file_type::regular) return false;
-  const std::string head = headOf(path);
   // A spill file needs the exact, case-sensitive "<html><body>" at its first byte.
-  if (kind == PageKind::Spill) return head.rfind("<html><body>", 0) == 0;
-  return isPage(head);
+  if (kind == PageKind::Spill) return headOf(path, kSpillStart.size()) == kSpillStart;
+  const std::string head = headOf(path, kPageHeadLength);
+  return isPage(head, head.size() < kPageHeadLength);
 }
 
 std::filesystem::path spillFile(const std::filesystem::path& folder, int& counter) {
